Choosing a data folder by a path that ends in a slash selects nothing today, although the path names the same folder. Selection should accept such paths, so that a chosen folder is not silently left out of what gets removed.

Inventory::selected keeps a folder only when chosen.contains(folder.path) holds, which is an exact string comparison. A trailing slash does not change which directory a path names, but it does change the string. If a root holds a folder with the path "/home/ann/Data/Store" and chosen holds "/home/ann/Data/Store/", the result is an empty list. The caller gets no hint that its choice matched nothing. The engine's administrator step calls selected with Scope::me and the user's selectedData, so a missed match there means a folder that is not handled. The administrator reasons probably rest on the same function, so a shared folder written with a slash would probably go unnoticed there too.

I want to solve this inside selected, because that is where chosen paths meet stored ones. Asking each caller to tidy its set would repeat the rule in several places. The signature stays as it is, and the caller's set is not modified. A small helper in the anonymous namespace copies chosen and adds, for each path that ends in slashes, the same path without them. I keep the original spellings in the copy, so every path that matches today still matches, even if a stored path should itself end in a slash.

With the new lines, "/home/ann/Data/Store/" yields the additional entry "/home/ann/Data/Store", and the folder is selected. "/home/ann/Data/Store//" gives the same entry, since find_last_not_of skips the whole run of slashes. For "/" and for an empty string it returns npos, and the helper adds nothing; otherwise "/" would turn into an empty path. If chosen holds both spellings of one folder, the folder still appears once, because the loop goes over the stored folders and not over the chosen paths. The scope filter and the order of the result do not depend on the helper.

A test should pin down one trailing slash, several of them, both spellings together, and "/" selecting nothing. It should also combine a slash with a scope, so that a folder from the other scope's root stays out. The returned DataFolder carries the stored path without the slash, and code that compares selectedData with folder paths by itself still has to be checked separately.

@@ -20,6 +20,19 @@
                      [scope](const Installation& one) { return one.scope == scope; });
     // Only the first installation of the scope counts, and it is returned as a copy.
     return found == installations.end() ? std::nullopt : std::optional(*found);
+}
+
+std::set<std::string> withoutTrailingSlashes(const std::set<std::string>& chosen) {
+    // The original spellings stay in the set, so that an exact match always counts.
+    std::set<std::string> paths = chosen;
+    for (const std::string& path : chosen) {
+        const std::size_t last = path.find_last_not_of('/');
+        // An empty path and one of slashes alone have no shorter form.
+        if (last != std::string::npos) {
+            paths.insert(path.substr(0, last + 1));
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -66,13 +79,15 @@
 
 std::vector<DataFolder> Inventory::selected(const std::set<std::string>& chosen,
                                             std::optional<Scope> scope) const {
+    // A chosen path names the same folder with or without a trailing slash.
+    const std::set<std::string> paths = withoutTrailingSlashes(chosen);
     std::vector<DataFolder> list;
     for (const DataRoot& root : dataRoots) {
         // Without a scope, every root is searched.
         if (!scope || root.scope == *scope) {
             std::copy_if(
                 root.folders.begin(), root.folders.end(), std::back_inserter(list),
-                [&chosen](const DataFolder& folder) { return chosen.contains(folder.path); });
+                [&paths](const DataFolder& folder) { return paths.contains(folder.path); });
         }
     }
     return list;
